When a dialog write test fails, its output rarely says why. A user action aimed at a dialog that isn't open is silently skipped, and so is a tick that a bit-field box refuses. Both surface later as a wrong frame or a wrong count. If a dialog rejects a field, the test reports only that no frame arrived and omits the message box. Mismatched frames are hard to read against the expected hex bytes. Failures should name the real cause where it happens, and show the frames and message boxes involved. What the tests accept must not change.

The weak spot starts in `user`. It passes the handler to `DialogHost::send<Dialog>`, which does nothing when no dialog of that type is open. That is right for a view whose window has just closed, but wrong for a test step. If a menu entry stopped opening its dialog, the preparation and the confirmation would both be skipped without a word, and the first complaint would come from the tick loop.

I want `user` to notice this itself. Wrapping the handler in a lambda that sets a local `ran` flag answers the question directly: did the step reach a dialog or not? Checking `current<Dialog>()` before the call would also work, but it duplicates the condition inside `send` and could drift from it. `send` captures the handler by reference, so it has to run it before returning, and reading `ran` straight afterwards is safe. The flag also copes with an OK handler that closes its own dialog, because it records that the handler ran and not what is open afterwards.

The check in `user` should be fatal, since nothing after a skipped step means anything. A fatal assertion only leaves the function it stands in, though, so the test body has to stop as well. Wrapping the `prepare` and `confirm` calls in `ASSERT_NO_FATAL_FAILURE` does that, and a short text on each says which of the two phases went wrong. The message in `user` tells apart "no dialog is open" and "another dialog is open", and adds the `OpenSubForm` number.

`tick` has a similar hole. A disabled box takes no tick, so `boxClicked(i, true)` on such a box is lost and only shows up as a wrong register byte in the last frame. After the click I check that a box marked 'x' really is ticked, and name the form and the box index if it is not. I check only the 'x' positions: the other characters ask for an unticked box, and a disabled box is clear anyway. Using `at` for the lookup means a position beyond the form's boxes throws instead of reading past the vector.

That loop calls `user` once per character, so with the wrong dialog open a string of eight characters would give eight identical failures. Adding `HasFatalFailure` to the loop condition ends it after the first one. In a passing run the condition is always true, so the same clicks happen in the same order.

The next gap is a field that a dialog refuses. The alarm and set-time dialogs check their fields, show a message box for the first bad one and hand nothing to the sequencer. Suppose an alarm case types a year the dialog rejects. Today the test stops at the first tick with a size of 0 against 1 and the text "at tick 1", although the bench has recorded the message that explains it. With the new lines the same failure also says that no frames were written and prints the text of that message box.

I put this into one helper, `evidence`, which lists `b.port.writes` and `b.shownTexts()`, and stream it into the checks on the number of writes. It helps in the other direction too: if the dialog sends something by itself, or the sequencer keeps going after the write, the extra frame is printed and not just counted. I considered asserting that no message box is shown at all, but that would be a new expectation about the dialogs, whereas this work is about explaining the failures the test already detects.

Frame mismatches need a better form as well. GoogleTest prints a byte vector as character literals with codes, so a frame beginning 0x55, 0x00, 0x06 shows its first byte as 'U'. The table of expected frames is written in hex, so the reader has to translate. With `hexBytes` both sides become text such as "55 00 06", and the differing byte stands out. Every byte becomes exactly two digits with a space between bytes, so two texts are equal only when the frames are equal, and comparing the texts is as strict as comparing the vectors.

The check on whether the dialog is still open is the last one without any explanation. It compares two booleans, so a failure reads as true against false. I add a text stating the expectation for the row at hand, either that the dialog stays open or that it closes.

None of this touches the clock, the port or the order of the steps, so the 49 ms and 1 ms advances and the limits on the number of writes remain as they are. The one new condition is that each step reaches its dialog and each requested tick sticks, and the frames expected today probably depend on that already. To confirm the messages, it is worth temporarily pointing one row's `confirm` at the wrong dialog type and giving another row a bad year, then reading the output.

@@ -23,9 +23,19 @@
 const Bytes kAlarmReadA = dataReply({0x85, 0x80, 0x91, 0xA5, 0x85, 0x04, 0x82, 0x20});
 const Bytes kAlarmReadB = dataReply({0x85, 0x80, 0x91, 0xA5, 0x85, 0x82});
 
+// One step of the user's on the open dialog. The host drops an event for a dialog that is not
+// open, so a step that reaches none fails here and not as a missing frame later.
 template <class Dialog, class Handler>
 void user(WindowBench& b, Handler handler) {
-  b.window.dialogHost().send<Dialog>(handler);
+  bool ran = false;
+  b.window.dialogHost().send<Dialog>([&ran, &handler](Dialog& d) {
+    ran = true;
+    handler(d);
+  });
+  ASSERT_TRUE(ran) << "the step reached no dialog: "
+                   << (b.window.dialogHost().current() == nullptr ? "no dialog is open"
+                                                                  : "another dialog is open")
+                   << ", OpenSubForm is " << b.window.OpenSubForm();
 }
 template <class Dialog>
 void ok(WindowBench& b) {
@@ -41,8 +51,13 @@
   b.window.menuClick(entry);
 }
 void tick(WindowBench& b, const char* boxes) {  // bit-field boxes, 'x' ticked
-  for (std::size_t i = 0; boxes[i] != '\0'; ++i)
-    user<BitFieldDialog>(b, [i, on = boxes[i] == 'x'](BitFieldDialog& d) { d.boxClicked(i, on); });
+  for (std::size_t i = 0; boxes[i] != '\0' && !::testing::Test::HasFatalFailure(); ++i)
+    user<BitFieldDialog>(b, [i, on = boxes[i] == 'x'](BitFieldDialog& d) {
+      d.boxClicked(i, on);
+      // A disabled box takes no tick.
+      ASSERT_TRUE(!on || d.boxes.at(i).ticked)
+          << d.form().formName << ": box " << i << " did not take the tick";
+    });
 }
 
 // What the user does before OK, one per row below.
@@ -157,6 +172,31 @@
        0x5C}}},
 };
 
+// A frame as the table above writes it: two hex digits per byte.
+std::string hexBytes(const Bytes& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What explains a wrong number of writes: the frames that did go out, and the message boxes, since
+// a dialog that rejects a field shows one and writes nothing.
+std::string evidence(const WindowBench& b) {
+  std::string text = "\nframes written:";
+  if (b.port.writes.empty()) text += " none";
+  for (const auto& frame : b.port.writes) text += "\n  " + hexBytes(frame);
+  const std::vector<std::string> boxes = b.shownTexts();
+  text += "\nmessage boxes shown:";
+  if (boxes.empty()) text += " none";
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
+
 class UnlockedWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(UnlockedWrite, GoesOutAfterTheUnlockStepsOnePerTick) {
@@ -164,20 +204,22 @@
   WindowBench b;
   PromptBoard board(b);
   b.loadConnectedWith(c.action.model);
-  c.action.prepare(b);
+  ASSERT_NO_FATAL_FAILURE(c.action.prepare(b)) << "while preparing the dialog";
   b.port.writes.clear();
-  c.action.confirm(b);
-  EXPECT_TRUE(b.port.writes.empty()) << "the dialog itself sends nothing";
+  ASSERT_NO_FATAL_FAILURE(c.action.confirm(b)) << "while confirming the dialog";
+  EXPECT_TRUE(b.port.writes.empty()) << "the dialog itself sends nothing" << evidence(b);
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     b.clock.advance(49ms);
-    ASSERT_EQ(b.port.writes.size(), i) << "before tick " << i + 1;
+    ASSERT_EQ(b.port.writes.size(), i) << "before tick " << i + 1 << evidence(b);
     b.clock.advance(1ms);
-    ASSERT_EQ(b.port.writes.size(), i + 1) << "at tick " << i + 1;
-    EXPECT_EQ(b.port.writes[i], c.frames[i]) << "frame " << i + 1;
+    ASSERT_EQ(b.port.writes.size(), i + 1) << "at tick " << i + 1 << evidence(b);
+    EXPECT_EQ(hexBytes(b.port.writes[i]), hexBytes(c.frames[i])) << "frame " << i + 1;
   }
-  EXPECT_EQ(b.window.dialogHost().current() != nullptr, c.action.staysOpen);
+  EXPECT_EQ(b.window.dialogHost().current() != nullptr, c.action.staysOpen)
+      << (c.action.staysOpen ? "the dialog stays open" : "the dialog closes");
   b.clock.advance(500ms);
-  EXPECT_EQ(b.port.writes.size(), c.frames.size()) << "the sequencer stops after the write";
+  EXPECT_EQ(b.port.writes.size(), c.frames.size())
+      << "the sequencer stops after the write" << evidence(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnlockedWrite, ::testing::ValuesIn(kWrites),
